When a custom transport accepts the address of a custom path but its send comes back Pending, the sender reports the transmit as Ok, exactly as if no transport could carry the path. The caller then takes the data as gone and does not wait, and the trace line wrongly says that no valid transport is available. A full custom transport should be back-pressure, as a full relay already is: Pending. Relay and custom paths should follow one shared rule, so that they cannot drift apart again. Relay results, and real drops, must stay as they are.

The relay branch and the custom branch each walk a list of transports in order, and each decides on its own what the walk amounts to. Their loops are nearly the same: a Pending result moves on to the next transport, and any other result is returned at once. They differ in what happens when the loop runs out. `send_relay` returns `SendResult::pending()` there, while `send_custom` calls `no_valid_transport`, which logs "no valid transport available" and returns Ok.

That ending is right for a custom path only when every sender has refused the address through `is_valid_send_addr`. The loop also reaches it when a sender accepted the address and then answered Pending, because the `continue` after Pending leaves no trace of what happened. Two different situations therefore end in the same answer: nothing can carry the path, and something can carry it but not at this moment.

The difference matters to the caller. The comment on `no_valid_transport` says that its Ok makes the drop look like loss on the network, so that the caller neither waits for a wake-up nor sees a send error. For a path without a transport that is deliberate. For a full transport it throws away data that could have gone out a little later, and loss is a misleading signal to give a QUIC sender when the cause is a local queue. The contract of `poll_send` in the class's header also says that Pending means every transport that could carry the path must wait, so the custom branch breaks a promise that already exists.

The smallest repair would be a boolean in `send_custom` that remembers a Pending. I prefer to go further, because the fault comes from having the same rule written twice with two endings. With a flag in one loop and an emptiness check before the other, a reader still has to compare both functions to see that they agree. I would rather write the rule once and let each branch say only how it attempts a send on one of its transports.

So I put a function template, `send_in_order`, in the anonymous namespace. It takes the list, the path and a callable that attempts one transport. The callable returns an optional `SendResult`: an empty optional means that this transport cannot carry the path and was not asked to send. I choose this over a new enumerator in `SendResult::Kind`, because that type is declared in a header that other code uses, and callers of `poll_send` should never have to handle such a value. It stays a private matter between the template and the two branches. A virtual base class for both kinds of transport would also need header changes, for no gain here.

The template keeps one flag, set when an attempt answers Pending. An empty optional and Pending both go on to the next transport, while Ok and Error end the walk. After the loop, a set flag gives Pending and a clear flag gives the drop. An empty list leaves the flag clear, so the separate `relay_.empty()` check in `send_relay` becomes unnecessary: with no relays the result is still the logged drop and Ok. A relay attempt always returns a result and never an empty optional, so a non-empty list of full relays still gives Pending.

Take a custom path and a single sender that accepts the remote address and answers Pending for 1200 bytes. Under the present lines, the loop skips past the Pending, the function logs the drop, and the caller gets Ok although no byte has left. Under the new lines, the attempt sets the flag and the caller gets Pending. If the same sender refuses the address instead, both versions give Ok through `no_valid_transport`, and the trace line is then accurate.

Now take two custom senders that both accept the address, where the first is full and the second returns Ok. The result is Ok before and after, because a later success ends the walk and the flag is never read. If the second returns an error instead, that error is returned in both versions, even though the first was only full. I keep that precedence deliberately: relays already work this way, and hiding an error behind an earlier Pending would change what callers see today.

A Pending is useful only if somebody wakes the caller. For relays, `try_send` is documented to register the waker when its channel is full. `CustomSender::poll_send` receives the waker too, so registering it is probably expected of each implementation, but its declaration does not say so. An implementation that answers Pending and ignores the waker could leave the caller waiting, where today it silently loses the datagram. I accept that, since such an implementation misuses the waker it is given. The program installs no custom transport of its own, so the new result is felt by users who plug one in.

Cost on the send path should not grow. The callables are lambdas passed as a template parameter, so there is no `std::function` and no allocation for them. The template takes the concrete path type and builds a `NetworkPath` only when it is about to drop, which is also when the two branches build one now. The relay item still owns its own copy of the contents and is still rebuilt for each relay, because `try_send` consumes it. That copy is a separate matter.

Some comments have to follow. The one at the top of the file explains the Ok for a path that nothing can carry, but it says nothing about full transports, so it should state when the result is Pending. The comment on `no_valid_transport` should say that a full transport is not a reason to use it. The remark that only a full relay passes on its turn belongs with the shared rule, next to the explanation of the flag.

Tests should use fake custom senders with scripted answers. One accepting sender that is full must give Pending and no "no valid transport available" event. A refusing sender followed by a full one must give Pending, and so must the reverse order, so that the flag is shown to survive a later refusal. Refusing senders alone, and an empty list, must still give Ok with the event. For relays I would pin the empty list, all full, full then Ok, and full then a closed channel, since those four results must not move.

@@ -1,12 +1,17 @@
 /*
  * Routes one transmit to a transport that fits its network path and turns the outcome into a
  * SendResult. poll_send picks the branch from the path's variant: IP takes one matching socket or
- * the family's default, while relay and custom paths try their transports in order. When nothing
- * can carry the path, the transmit is dropped and reported as Ok. The methods are const and change
- * no member of the sender, so whatever waiting state exists sits in the sockets and channels
- * behind the shared handles.
+ * the family's default, while relay and custom paths offer the transmit to their transports in
+ * order, both by the rule of send_in_order. When nothing can carry the path, the transmit is
+ * dropped and reported as Ok; when a transport could carry it but none has room, the result is
+ * Pending and the transmit stays with the caller. The methods are const and change no member of
+ * the sender, so whatever waiting state exists sits in the sockets and channels behind the shared
+ * handles.
  */
 #include "zevo/src/socket/transports/transports_sender.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "rt/log_span.hpp"
 #include "zevo/src/socket/socket_log.hpp"
@@ -17,11 +22,34 @@
 constexpr const char* TARGET = "zevo::socket::transports";
 
 // Ok makes the drop look like loss on the network: the caller neither waits for a wake-up nor sees
-// a send error.
+// a send error. This is only for a path that nothing can carry. A transport that fits the path but
+// is full must give Pending instead, as its transmit can still go out later.
 SendResult no_valid_transport(const NetworkPath& path) {
   ZEVO_SOCKET_LOG(socket_log::Level::Trace, TARGET, "no valid transport available",
                   {{"network_path", network_path_debug(path)}});
   return SendResult::ok();
+}
+
+// Offers one transmit to `transports` in their order. `attempt` is called with one transport and
+// returns the result of its send, or nullopt when that transport cannot carry the path and was not
+// asked to send.
+//
+// Only nullopt and Pending pass the turn to the next transport; Ok, or an error such as a closed
+// channel, is returned at once, even after an earlier Pending. When the list runs out, a single
+// Pending makes the whole result Pending, since that transport may have room later. Without one,
+// nothing could carry the path and the transmit is dropped; an empty list ends the same way.
+template <class Transports, class Path, class Attempt>
+SendResult send_in_order(const Transports& transports, const Path& path, const Attempt& attempt) {
+  bool any_full = false;
+  for (const auto& transport : transports) {
+    std::optional<SendResult> res = attempt(*transport);
+    if (!res) continue;
+    if (res->kind != SendResult::Kind::Pending) return std::move(*res);
+    any_full = true;
+  }
+  if (any_full) return SendResult::pending();
+  // The path is copied into the variant only for a drop, which spares that cost on each send.
+  return no_valid_transport(NetworkPath{path});
 }
 }  // namespace
 
@@ -83,32 +111,26 @@
 SendResult TransportsSender::send_relay(const Waker& waker, const NetworkPathRelay& path,
                                         std::optional<std::uint16_t> segment_size, std::span<const std::byte> contents,
                                         EcnCodepoint ecn) const {
-  if (relay_.empty()) return no_valid_transport(NetworkPath{path});
-  for (const auto& r : relay_) {
+  // Every relay can carry a relay path, so an attempt always has a result.
+  return send_in_order(relay_, path, [&](RelayTransport& r) -> std::optional<SendResult> {
     // The item owns a copy because the channel may hold it after the caller's span is gone. It is
     // rebuilt for each relay, as try_send consumes it. A segment size of 0 means a single
     // datagram.
     RelaySendItem item{path.url, path.endpoint_id,
                        RelayDatagrams{ecn, segment_size.value_or(0), std::vector<std::byte>(contents.begin(), contents.end())}};
-    SendResult res = r->try_send(std::move(item), waker);
-    // Only a full relay passes the turn to the next one; an error such as a closed channel is
-    // returned at once.
-    if (res.kind == SendResult::Kind::Pending) continue;
-    return res;
-  }
-  return SendResult::pending();
+    return r.try_send(std::move(item), waker);
+  });
 }
 
 SendResult TransportsSender::send_custom(const Waker& waker, const NetworkPathCustom& path,
                                          std::optional<std::uint16_t> segment_size, std::span<const std::byte> contents,
                                          EcnCodepoint ecn) const {
-  for (const auto& c : custom_) {
-    if (!c->is_valid_send_addr(path.remote)) continue;
-    SendResult res = c->poll_send(waker, path.remote, path.local, contents, segment_size, ecn);
-    if (res.kind == SendResult::Kind::Pending) continue;
-    return res;
-  }
-  return no_valid_transport(NetworkPath{path});
+  return send_in_order(custom_, path, [&](CustomSender& c) -> std::optional<SendResult> {
+    // A sender that refuses the address has no say in the result: if all refuse, the transmit is
+    // dropped, while one that accepts the address and is full makes the caller wait.
+    if (!c.is_valid_send_addr(path.remote)) return std::nullopt;
+    return c.poll_send(waker, path.remote, path.local, contents, segment_size, ecn);
+  });
 }
 
 }  // namespace zevo
